The tests of the hydrograph window leave part of its navigation unchecked. Dragging with the middle button is never tried, no check says where the Left and Down arrows take the view, and zooming or moving through the window's own functions is not covered. Neither is showing another series while the view is enlarged. A mistake in any of these would go unnoticed. Please cover them: direction and distance of each move, what stays fixed, and that a replacement series appears at its whole extent and is what resetting goes back to. Keep the existing checks.

The window can be moved and enlarged by mouse, by keyboard and by calling its functions, but the checks cover these unevenly. In the keyboard test, Right and Up are each followed by a check of the new start, with a step of a tenth of the current span. Left is pressed afterwards only to get away from the full view before a restoring key is tried. Nothing there says how far Left goes, and Down has no counterpart to the check on Up.

The mouse test has a similar gap. Its panning part presses, moves and releases the right button, then compares the value under the pointer before and after. The window is documented to move with the right or the middle button, and it also offers Acercar, Desplazar and Mostrar to other code. The middle button could stop working while the panning check still passes, because that check names only Qt::RightButton.

The keyboard part needs the smallest addition. After Right and Up, the test already confirms that moving keeps both spans. Pressing Left should bring the time start back to where it was after Plus, and pressing Down should do the same for the column start. Comparing with cerca_del_centro checks direction and distance together, because a step of the wrong size would not cancel the earlier one.

A view with made-up numbers shows this. Suppose that after Plus the spans are 800,000 ms and 160,000 micrometres, and the starts are 5,100,000 ms and 260,000 micrometres. Right moves the time start to 5,180,000 and Up moves the column start to 276,000. If Left moved by only a twentieth of the span, the start would end at 5,140,000. The present lines never look at that number, whereas the new check expects 5,100,000 within two units and fails.

With those four keys cancelled, the check after Minus can also say more. Today it compares only the time span with the full one, since the view has been moved by then and its starts are not expected to match. Once Left and Down have undone the moves, zooming out around the centre should restore both spans and both starts. In the example, all four numbers return to 1,000,000, 200,000, 5,000,000 and 240,000. The old comparison of the time span is contained in this one.

Comparing four numbers with a tolerance is needed in several tests, so I want one helper for it, Vista_Cerca. Exact equality is wrong for computed views, because Vista rounds each number to an integer and the expected values come from integers that are already rounded. A difference of two units is the margin that cerca already uses in the keyboard test. For time that is two milliseconds, far too small to hide a wrong step.

For the mouse, I prefer to put the press, move and release sequence in a helper that takes the button, Arrastrar. The left drag and the right drag already spell out the same three calls, and the middle drag would be a third copy. The helper sends the same events to the same viewport in the same order, so the left-drag test still checks the same gesture. The left drag still has to read its corner values beforehand, and that stays with the test.

The panning check then runs once for each button. The value under the starting point has to be read again on each pass, because the right drag has already moved the view when the middle one begins. The spans can still be compared with ampliada in both passes, since panning must not change them. A failure of the pointer check gives the name of the button, which a loop would otherwise hide.

I considered resetting the view between the two drags, but it would weaken the test. The drags start from an enlarged area, and a reset would make the middle button work on the full view instead. Dragging twice from the same pixel also shows that the second gesture starts from the current view. The two moves together are 160 pixels to the left and 60 down, which I expect to stay well within whatever limits the chart places on its range.

The function calls deserve a test of their own, because the arguments have meanings that no key or button exercises fully. Acercar takes a factor and a flag that says whether the values are scaled too. With the example view, a factor of 2 on time only should give a span of 500,000 ms starting at 5,250,000, with the column left alone. A factor of 0.5 with the default flag should then bring time back to 1,000,000 and 5,000,000, and give a column span of 400,000 starting at 140,000.

Desplazar takes signed fractions of the current width and height, positive meaning later and higher. I use different fractions for the two axes, so that swapped arguments cannot pass. From the full example view, 0.25 and 0.5 should move the starts to 5,250,000 and 340,000. Following with -0.5 and -0.25 should leave them at 4,750,000 and 290,000. Both calls keep the spans, and the second one checks the negative direction on each axis.

Replacing the series is the remaining case, and the view left over from the old series is the obvious thing to get wrong. The test should therefore enlarge and move the view before calling Mostrar. For the replacement I copy the series on display, drop its first run and give it a summary of its own. Taking it from another file would also work, but that would bring the reading of files into a test about the view.

After the replacement, the time axis should run from 17/03/02 08:00 to 09:00, the ends of the run that remains. The column axis should contain 350 and 400; I do not fix its exact margins, since they are the chart's own choice. The line under the plot should show the new summary. Enlarging and pressing the reset button should then return to this same view, which would fail if the window still remembered the extent of the first series.

I have to infer the behaviour of Acercar, Desplazar and Mostrar from how they are declared and described, so the expectations stay at what that promises. I leave out the outer zoom limit, because its exact form still has to be checked in the chart. Only tests change, so the window behaves as before. The opening comment says which tests compare axis ranges as numbers, and it needs to mention the ones that call functions as well.

@@ -2,8 +2,9 @@
  * Drives the hydrograph window through Qt Test, with a fresh window per slot built by init() from
  * a CSV that initTestCase() writes once into a temporary directory, and released by cleanup().
  * Helpers convert between view pixels, scene coordinates and chart values (minutes on the time
- * axis, millimetres on the column axis), so the keyboard, wheel and drag tests can compare axis
- * ranges as numbers. Scripted dialogs answer file choices and message boxes and record what was
+ * axis, millimetres on the column axis), so the tests that move the view by keyboard, wheel, drag
+ * or function call can compare axis ranges as numbers. One drag helper serves every mouse button.
+ * Scripted dialogs answer file choices and message boxes and record what was
  * asked, which the export and opening tests then read back. The command-line test runs the built
  * CLI binary as a separate process with its display variables removed.
  */
@@ -100,6 +101,21 @@
         // axes.
         return h_->Vista->mapFromScene(
             h_->Grafico()->mapToScene(h_->Grafico()->plotArea().center()));
+    }
+    // True when the four numbers of Vista are the expected ones; two units of tolerance absorb the
+    // rounding of Vista and of the integer divisions in the expected values.
+    bool Vista_Cerca(const QList<qint64>& esperada) const {
+        const QList<qint64> actual = Vista();
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(actual[i] - esperada[i]) > 2) return false;
+        return true;
+    }
+    // A whole drag with one button, in a single move.
+    void Arrastrar(Qt::MouseButton boton, const QPoint& desde, const QPoint& hasta) {
+        QWidget* v = h_->Vista->viewport();
+        QTest::mousePress(v, boton, {}, desde);
+        QTest::mouseMove(v, hasta);
+        QTest::mouseRelease(v, boton, {}, hasta);
     }
     void Rueda(const QPoint& p, int angulo, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
         // A vertical delta of 120 is one wheel notch, positive away from the user; the event is
@@ -173,9 +189,15 @@
         QTest::keyClick(h_->Vista, Qt::Key_Up);
         QVERIFY(cerca(Vista()[3], cerca_del_centro[3] + cerca_del_centro[1] * 0.1));
         QCOMPARE(Vista().mid(0, 2), cerca_del_centro.mid(0, 2));  // moving keeps the size
+        // Left and Down take back the steps of Right and Up, one axis each.
+        QTest::keyClick(h_->Vista, Qt::Key_Left);
+        QVERIFY(cerca(Vista()[2], cerca_del_centro[2]));
+        QTest::keyClick(h_->Vista, Qt::Key_Down);
+        QVERIFY(Vista_Cerca(cerca_del_centro));
         QTest::keyClick(h_->Vista, Qt::Key_Minus);
-        // Minus multiplies by 1.25 again, undoing one Plus.
-        QVERIFY(cerca(Vista()[0], completo[0]));
+        // Minus multiplies by 1.25 again, undoing one Plus; with the moves taken back as well, the
+        // whole view is the first one.
+        QVERIFY(Vista_Cerca(completo));
         for (Qt::Key tecla : {Qt::Key_Home, Qt::Key_0}) {
             QTest::keyClick(h_->Vista, Qt::Key_Left);
             // Each key is tried from a moved view, so the restoring is really observed.
@@ -218,24 +240,25 @@
         const QPoint a = c - QPoint(100, 60), b = c + QPoint(50, 40);
         // Read before the drag, since the mapping changes once the view zooms.
         const QPointF va = Valor(a), vb = Valor(b);
-        QTest::mousePress(v, Qt::LeftButton, {}, a);
-        QTest::mouseMove(v, b);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, b);
+        Arrastrar(Qt::LeftButton, a, b);
         QVERIFY(std::abs(h_->Eje_Tiempo()->min() - va.x()) < 1);
         QVERIFY(std::abs(h_->Eje_Tiempo()->max() - vb.x()) < 1);
         QVERIFY(std::abs(h_->Eje_Valor()->max() - va.y()) < 1);
         QVERIFY(std::abs(h_->Eje_Valor()->min() - vb.y()) < 1);
 
-        // Right drag moves the view: what was under the pointer follows it.
+        // Right and middle drags move the view: what was under the pointer follows it.
         const QList<qint64> ampliada = Vista();
-        const QPointF bajo = Valor(c);
-        QTest::mousePress(v, Qt::RightButton, {}, c);
-        QTest::mouseMove(v, c + QPoint(-80, 30));
-        QTest::mouseRelease(v, Qt::RightButton, {}, c + QPoint(-80, 30));
-        // Panning keeps both spans.
-        QCOMPARE(Vista().mid(0, 2), ampliada.mid(0, 2));
-        const QPointF ahora = Valor(c + QPoint(-80, 30));
-        QVERIFY(std::abs(ahora.x() - bajo.x()) < 1 && std::abs(ahora.y() - bajo.y()) < 1);
+        const QPoint d = c + QPoint(-80, 30);
+        for (Qt::MouseButton boton : {Qt::RightButton, Qt::MiddleButton}) {
+            // Read for each button, since the drag before has moved the view.
+            const QPointF bajo = Valor(c);
+            Arrastrar(boton, c, d);
+            // Panning keeps both spans.
+            QCOMPARE(Vista().mid(0, 2), ampliada.mid(0, 2));
+            const QPointF ahora = Valor(d);
+            QVERIFY2(std::abs(ahora.x() - bajo.x()) < 1 && std::abs(ahora.y() - bajo.y()) < 1,
+                     boton == Qt::RightButton ? "right button" : "middle button");
+        }
     }
 
     void lectura_bajo_el_cursor() {
@@ -250,6 +273,51 @@
         // Outside the plot the label holds a single space.
         QTest::mouseMove(v, QPoint(2, 2));
         QCOMPARE(h_->Cursor->text(), QString(" "));
+    }
+
+    // The view moved by calling the window's functions, without mouse or keyboard.
+    void mover_por_funciones() {
+        const QList<qint64> completo = Vista();
+        // Time only: half the span around the same centre, so it starts a quarter further in.
+        h_->Acercar(2, false);
+        QVERIFY(Vista_Cerca(
+            {completo[0] / 2, completo[1], completo[2] + completo[0] / 4, completo[3]}));
+        // A factor below 1 reduces, on both axes unless told otherwise.
+        h_->Acercar(0.5);
+        QVERIFY(Vista_Cerca(
+            {completo[0], completo[1] * 2, completo[2], completo[3] - completo[1] / 2}));
+        h_->Restablecer_Click();
+        QCOMPARE(Vista(), completo);
+
+        // Positive fractions go later and higher up, negative ones back; the spans stay.
+        h_->Desplazar(0.25, 0.5);
+        QVERIFY(Vista_Cerca({completo[0], completo[1], completo[2] + completo[0] / 4,
+                             completo[3] + completo[1] / 2}));
+        h_->Desplazar(-0.5, -0.25);
+        QVERIFY(Vista_Cerca({completo[0], completo[1], completo[2] - completo[0] / 4,
+                             completo[3] + completo[1] / 4}));
+    }
+
+    void mostrar_otra_serie() {
+        // The same series without its first line, and with a summary of its own.
+        Serie_Grafica otra = h_->Grafico()->Serie();
+        otra.tramos.erase(otra.tramos.begin());
+        otra.resumen = "Solo el bloque 2.";
+        // Replaced from an enlarged and moved view, none of which may carry over.
+        h_->Acercar(4);
+        h_->Desplazar(-0.5, 0.5);
+        h_->Mostrar(otra);
+        QCOMPARE(h_->Grafico()->Serie().tramos.size(), size_t(1));
+        QCOMPARE(h_->Aviso->text(), otra.resumen);
+        QCOMPARE(h_->Eje_Tiempo()->min(), Min("17/03/02 08:00"));
+        QCOMPARE(h_->Eje_Tiempo()->max(), Min("17/03/02 09:00"));
+        QVERIFY(h_->Eje_Valor()->min() <= 350 && h_->Eje_Valor()->max() >= 400);
+        // Resetting goes back to the new series, not to the first one.
+        const QList<qint64> entera = Vista();
+        h_->Acercar(2);
+        QVERIFY(Vista() != entera);
+        h_->Restablecer->click();
+        QCOMPARE(Vista(), entera);
     }
 
     void exportar_png() {
